When a settings-screen test expects a command and none is sent, the failure should say so. Today a refused left delay entry that sends nothing can pass on the previous entry's command, and the MIDI monitor toggles read the last script call without checking that one exists.

The delay loop reads `console.scripts.back()` after each typed entry, but `console.scripts` keeps growing across entries. `ASSERT_FALSE(console.scripts.empty())` therefore proves something only for the first entry, because afterwards the record is non-empty whatever the screen does. This matters for the refused entries, since they all expect the same command. The comment above the loop promises that a command is sent for accepted and refused entries alike, yet the checks do not establish that.

Take the entry `nan`, which expects `set-delay left 700` and a field showing `0.700`. Suppose the screen rewrote the field but sent no command. Under the present lines, `back()` still returns `set-delay left 700` from the refused entry before it, so the test passes. With the record emptied before typing, the `ASSERT_FALSE` fails and prints `no command for nan`. I also put `typed` before the value in the two comparison messages, because a bare `0` or `nan` after a mismatch is easy to misread.

The toggles have a related weakness. `scripts.joined().back()` is called with no check first, so if turning the monitor on ran nothing, and nothing else had been recorded, `back()` would be undefined behaviour on an empty container, and a crash explains nothing. If turning it off ran nothing, the comparison would fail but show `load-patch midimap 1`, as though that were the answer to the second toggle. Emptying `scripts.calls` before each toggle and asserting that it is filled afterwards separates a missing call from a wrong one, and the message names the direction.

I considered comparing the record's size before and after each action, but clearing it is shorter and leaves `back()` unable to return an old command. I do not require exactly one call per action, because the present checks promise only what the last one is. The right delay check can stay as it is: the last left command differs from `set-delay right 125`, so a missing command already fails there. The expected commands and field texts do not change.

@@ -234,11 +234,14 @@
   };
   // An accepted entry keeps the text as typed, such as 0.25, while a refused one is rewritten with
   // three decimals. A command is sent in both cases.
+  // The refused entries all expect the same command, so the record is emptied before each entry.
+  // Otherwise one that sends nothing would pass on the command of the entry before it.
   for (auto& c : cases) {
+    console.scripts.clear();
     type_into(s->left_delay_field.field, c.typed);
-    ASSERT_FALSE(console.scripts.empty()) << c.typed;
-    EXPECT_EQ(console.scripts.back(), c.sent) << c.typed;
-    EXPECT_EQ(s->left_delay_field.field.text, c.shown) << c.typed;
+    ASSERT_FALSE(console.scripts.empty()) << "no command for " << c.typed;
+    EXPECT_EQ(console.scripts.back(), c.sent) << "typed " << c.typed;
+    EXPECT_EQ(s->left_delay_field.field.text, c.shown) << "typed " << c.typed;
   }
   type_into(s->right_delay_field.field, "0.125");
   EXPECT_EQ(console.scripts.back(), "set-delay right 125");
@@ -288,9 +291,15 @@
   // The button's two directions are different commands, one that loads a patch and one that
   // unloads the midimap. Both go to the interpreter, while the factory reset goes through the
   // console.
+  // The calls are dropped before each toggle, so a toggle that runs nothing is reported as that
+  // and not as a wrong script.
+  scripts.calls.clear();
   s->show_midi.toggle();
+  ASSERT_FALSE(scripts.calls.empty()) << "turning show_midi on ran no script";
   EXPECT_EQ(scripts.joined().back(), "load-patch midimap 1");
+  scripts.calls.clear();
   s->show_midi.toggle();
+  ASSERT_FALSE(scripts.calls.empty()) << "turning show_midi off ran no script";
   EXPECT_EQ(scripts.joined().back(), "unload_midimap");
 }
 
